When one of the failure cases for the project file commands breaks, the output says too little. A check that counts error boxes or reported failures prints only two numbers, so an error that arrived by the other route stays unseen. The cases that repeat for several save steps or menu entries mostly don't say which one broke. The check that New File leaves an existing file alone looks only at its length, and nothing confirms that a second Accept after a full disk reports no further failure. Make these cases tell what happened, and tighten those two checks.

These tests exist to pin down how the file commands fail, and an error can reach the bench by two routes. A handler that deals with its own error shows a box, which lands in `surroundings.messages`. An error that no handler traps goes to `Fail` and lands in `surroundings.failures`. The tests count one vector or the other, and the count checks print nothing about the content of either.

That is a problem when an error changes its route. Take `ExpectErrorBox`, and suppose a command lets its error escape instead of showing it. `messages` is then empty and `failures` holds, say, an error with number 70 and description "Permission denied". Under the present lines `ASSERT_EQ` reports that the size is 0 where 1 was expected, and the helper returns. The number and the description are in the bench, but the reader has to rerun the test in a debugger to see them.

I want one helper that puts everything the surroundings were told into a text, and I want that text behind each count of boxes or failures. I'll call it `Told`. For the example above it gives a line `failure 70: Permission denied`. For a surplus box it gives the title and the text of each box that was shown, and when both vectors are empty it says so. An empty result is itself informative, because it means that the command said nothing by either route.

An alternative is to check the vector that should be empty the way `ExpectSilence` checks both. That would add an expectation instead of explaining the one that failed, and its own message quotes only the first entry. Streaming `Told` onto the existing assertions leaves what they accept exactly as it is. It also costs nothing in a passing run, since googletest evaluates the streamed operands only after a check has failed.

The helper builds its text with `append` rather than with `+`. `Description()` is only streamed elsewhere, so I would rather not depend on its exact return type, and `append` takes a `std::string`, a string view or a character pointer alike. `Number()` goes through `std::to_string`. Each entry starts with a newline, so that the text can follow a sentence such as "The engine's error is expected." without running into it.

The loops have a related gap. The full disk case runs for steps 1, 2 and 3, but only the count check names the step. If `GeneralData().txtProject.Text()` were wrong in one round, the output would not say which round it was. The two menu loops over `mnuAs` and `mnuTo` name the entry nowhere. Adding a message to each check would be repetitive, and it would miss the checks inside helpers such as `ExpectNoProject` and `ExpectSilence`. `SCOPED_TRACE` at the top of each round covers both. For the disk case I pair each number with the word for what the save does at that point, so a failure in the second round carries "step 2, syncing". The menu loops use `entry->Name()`, which gives "mnuAs" or "mnuTo".

Two checks are weaker than what they stand for. The existing-file case puts "someone's" on the disk and afterwards checks only that the content is 9 bytes long. A file replaced by the 9 letters "overwrite" would pass under the present line. Comparing the bytes as a string rejects it, and the output then shows both texts instead of two sizes. The file is left alone today, because making a new database fails with an error where the file already exists, so the stricter comparison should hold.

The other one is the second Accept after a full disk. The comment there says that it succeeds and that the injected failure does not repeat, but no check looks at `failures` again. `FailAtStep` is documented to fail once, and the next check already requires the stored heading to be "Bypass Road". So `failures.size()` must still be 1 at that point, namely the failure from the first Accept. I check exactly that and stream `Told` behind it, so a second failure would show up with its number and description.

The wrong-number checks deserve the same treatment. In the apostrophe case `EXPECT_LT` would print a non-negative number without the description, and in the disk case `EXPECT_EQ` would print two numbers. With `Told` both show the description too. In the warning case, a file dialog that should not have been asked is now named by its title. `front()` is safe there, because the message is evaluated only when `questions` is not empty.

I leave the style and the buttons of the existing-file box unchecked. They are probably the same as in `ExpectErrorBox`, but the present test does not claim that, and it would be a new expectation about the program rather than a clearer report. The program itself needs no change for any of this, and every case that passes now should go on passing.

@@ -25,11 +25,28 @@
     EXPECT_EQ(question.filterIndex, 2);
 }
 
+// Everything that the surroundings were told so far, one line each, for the checks that count boxes
+// or failures: a wrong count alone does not say what went wrong, and an error that is expected as a
+// box may have arrived as a failure, or the other way round.
+std::string Told(const AppBench& bench)
+{
+    std::string told;
+    for (const Message& box : bench.surroundings.messages) {
+        told.append("\nbox \"").append(box.title).append("\": ").append(box.text);
+    }
+    for (const RuntimeError& failure : bench.surroundings.failures) {
+        told.append("\nfailure ").append(std::to_string(failure.Number())).append(": ");
+        told.append(failure.Description());
+    }
+    if (told.empty()) told = "\nno box and no failure";
+    return told;
+}
+
 /// The one box that a reported failure shows.
 void ExpectErrorBox(const AppBench& bench, const std::string& text)
 {
     // ASSERT in a helper returns only from the helper, so the caller's later checks still run.
-    ASSERT_EQ(bench.surroundings.messages.size(), 1U);
+    ASSERT_EQ(bench.surroundings.messages.size(), 1U) << Told(bench);
     const Message& box = bench.surroundings.messages.front();
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, "Error");
@@ -113,12 +130,13 @@
     bench.files.Put("/jobs/TRVN_road.mdb", "someone's");
     bench.ShowFrame();
     bench.Press(bench.Frame().mnuNew, "/jobs/road.mdb");
-    ASSERT_EQ(bench.surroundings.messages.size(), 1U);
+    ASSERT_EQ(bench.surroundings.messages.size(), 1U) << Told(bench);
     EXPECT_EQ(bench.surroundings.messages.front().title, "Error");
     EXPECT_NE(bench.surroundings.messages.front().text.find("TRVN_road.mdb"), std::string::npos)
         << bench.surroundings.messages.front().text;
     EXPECT_EQ(bench.program.CurrentProjectPath, "/jobs/TRVN_road.mdb");
-    EXPECT_EQ(bench.files.Content("/jobs/TRVN_road.mdb").size(), 9U);
+    const Bytes& kept = bench.files.Content("/jobs/TRVN_road.mdb");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "someone's");
     EXPECT_EQ(bench.program.Loaded("frmProject"), nullptr);
 }
 
@@ -176,8 +194,9 @@
     AppBench bench;
     BeginRoad(bench, "King's Road");
     bench.GeneralData().cmdOK.Press();
-    ASSERT_EQ(bench.surroundings.failures.size(), 1U);
-    EXPECT_LT(bench.surroundings.failures.front().Number(), 0) << "The engine's error is expected.";
+    ASSERT_EQ(bench.surroundings.failures.size(), 1U) << Told(bench);
+    EXPECT_LT(bench.surroundings.failures.front().Number(), 0)
+        << "The engine's error is expected." << Told(bench);
     EXPECT_EQ(bench.GeneralData().txtProject.Text(), "King's Road");
     EXPECT_EQ(bench.Stored("/jobs/TRVN_road.mdb", "HEAD", "project_name"), "   ");
     ExpectNoProject(bench);
@@ -186,14 +205,17 @@
 // Each step of the save in turn: writing, syncing, renaming.
 TEST(GeneralData, FullDiskAtAcceptLeavesTheFormAndTheFile)
 {
+    const std::vector<std::pair<int, std::string>> steps{{1, "writing"}, {2, "syncing"}, {3, "renaming"}};
     // Each step gets a fresh bench, so a failure at one step cannot carry into the next.
-    for (const int step : {1, 2, 3}) {
+    for (const auto& [step, name] : steps) {
+        // Names the step for every check of this round, also for those inside the helpers.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name);
         AppBench bench;
         BeginRoad(bench, "Bypass Road");
         bench.files.FailAtStep(step, error::kDiskFull);
         bench.GeneralData().cmdOK.Press();
-        ASSERT_EQ(bench.surroundings.failures.size(), 1U) << "step " << step;
-        EXPECT_EQ(bench.surroundings.failures.front().Number(), error::kDiskFull);
+        ASSERT_EQ(bench.surroundings.failures.size(), 1U) << Told(bench);
+        EXPECT_EQ(bench.surroundings.failures.front().Number(), error::kDiskFull) << Told(bench);
         ASSERT_NE(bench.program.Loaded("frmProject"), nullptr) << "The typed texts must not be lost.";
         EXPECT_EQ(bench.GeneralData().txtProject.Text(), "Bypass Road");
         EXPECT_EQ(bench.Stored("/jobs/TRVN_road.mdb", "HEAD", "project_name"), "   ");
@@ -201,6 +223,8 @@
 
         // The second Accept succeeds, so the injected failure does not repeat.
         bench.GeneralData().cmdOK.Press();  // once there is room again
+        EXPECT_EQ(bench.surroundings.failures.size(), 1U)
+            << "Only the first Accept may fail." << Told(bench);
         EXPECT_EQ(bench.Stored("/jobs/TRVN_road.mdb", "HEAD", "project_name"), "Bypass Road");
         ExpectProjectChosen(bench, "/jobs/TRVN_road.mdb");
     }
@@ -344,15 +368,17 @@
     AppBench bench;
     mdiBack& frame = bench.ShowFrame();
     for (MenuEntry* entry : {&frame.mnuAs, &frame.mnuTo}) {
+        SCOPED_TRACE(entry->Name());
         // The boxes are cleared so that each entry's single box is counted alone.
         bench.surroundings.messages.clear();
         bench.Press(*entry, "/jobs/b.mdb");
-        ASSERT_EQ(bench.surroundings.messages.size(), 1U);
+        ASSERT_EQ(bench.surroundings.messages.size(), 1U) << Told(bench);
         const Message& box = bench.surroundings.messages.front();
         EXPECT_EQ(box.text, "Please select menu of New File or Open File before.");
         EXPECT_EQ(box.title, "Warning");
         EXPECT_EQ(box.style, MessageStyle::Information);
-        EXPECT_TRUE(bench.surroundings.questions.empty());
+        EXPECT_TRUE(bench.surroundings.questions.empty())
+            << "Asked: " << bench.surroundings.questions.front().title;
     }
 }
 
@@ -364,6 +390,7 @@
     bench.files.Put("/home/FileRecent.txt", " /jobs/TRVN_a.mdb \r\n");
     mdiBack& frame = bench.ShowFrame();
     for (MenuEntry* entry : {&frame.mnuAs, &frame.mnuTo}) {
+        SCOPED_TRACE(entry->Name());
         bench.program.CurrentProjectPath = "";
         bench.Press(*entry);
         ExpectSilence(bench);
